Unstretched blits with a source key handle 2-byte pixels in vector blocks, but 4-byte pixels still go through the general loop with a branch on each pixel. Sprites on 32-bit surfaces therefore miss the faster treatment. Give unstretched, source-keyed blits without a destination key the same block handling on 4-byte pixels, with exactly the same pixels as a result. 3-byte pixels can stay as they are.

CopyPixels has a shortcut for rows with a source key, no destination key and no stretch, but its condition also demands N == 2. There it calls CopyKeyedRow16, which compares eight 16-bit pixels with the key at once and selects between source and target without a branch. A 4-byte row with the same keys falls through to the loop that computes sx, loads one pixel, tests it against sourceKey and either continues or stores. Surfaces may be 32 bits deep, and QAV_BLT_KEYSRC is the flag that callers pass for sprites, so this is a normal case and not an exotic one.

Nothing in the compare and select is specific to 16 bits except the lane type and the factor 2 in the offsets. I therefore turn the function into a template on the pixel size rather than write a second copy for 32 bits, which would have to be kept in step by hand. The lane type comes from a small trait with specializations for 2 and 4 bytes, so each vector type is declared from a concrete integer type and vector_size is not applied to a dependent one. 3-byte pixels do not fit whole lanes, so they have no specialization and keep the general loop.

That choice forces one change in CopyPixels. An ordinary if would still instantiate CopyKeyedRow<3>, which cannot compile, so the test on N and the two key flags becomes if constexpr, with the run-time stretch test inside it. The key-width check must apply to 2-byte pixels alone: a key above 0xFFFF matches no 16-bit pixel and still means a plain memmove, whereas a 32-bit pixel can equal any uint32_t key. The comment listing what is left to the pixel loop also has to drop 4-byte source keys, except where the row is stretched.

Take five 4-byte pixels with key 0x00FF00FF: the source holds key, 0x00102030, key, 0x00405060, key, and the target holds 0x00000001 throughout. Today the loop skips the first, third and fifth pixels and stores the other two, which gives 1, 0x00102030, 1, 0x00405060, 1. With the block path, the first four pixels form one block whose mask is set in lanes 0 and 2, and the tail loop writes the target's own value back for the fifth, so the row ends up the same. A source pixel 0xFFFF00FF differs from that key in its top byte, and it is copied both before and after, because both paths compare the whole 32-bit value.

A test should run keyed, unstretched blits on 32-bit surfaces with widths below, at and just above a multiple of four, with key pixels in both the block and the tail, and compare the result with a simple per-pixel reference. It should also check that the pixels on either side of the destination stay untouched, and that a 16-bit blit with a key above 0xFFFF still copies every pixel. A 9-pixel-wide sprite is a handy size, since it gives two blocks of four and one leftover pixel.

@@ -76,29 +76,46 @@
     return srcStart + (dest - destStart) * srcSize / destSize;
 }
 
-// One row of 16-bit pixels with a source key: a key pixel keeps the target's, any other replaces it. A
-// compare and select eight pixels at a time instead of a branch per pixel.
-void CopyKeyedRow16(const uint8_t* in, uint8_t* out, int32_t count, uint16_t key) {
+// The vector type CopyKeyedRow works in. Only pixel sizes that fill a lane exactly have one, so
+// there is none for 3 bytes.
+template <uint32_t N>
+struct KeyLanes;
+template <>
+struct KeyLanes<2> {
+    using Pixel = uint16_t;
     using Lanes = uint16_t __attribute__((vector_size(16)));
-    constexpr int32_t kLanes = int32_t(sizeof(Lanes) / sizeof(uint16_t));
-    // Adding a scalar to a zero vector spreads the key over all eight lanes.
-    const Lanes keys = Lanes{} + key;
+};
+template <>
+struct KeyLanes<4> {
+    using Pixel = uint32_t;
+    using Lanes = uint32_t __attribute__((vector_size(16)));
+};
+
+// One row of 2- or 4-byte pixels with a source key: a key pixel keeps the target's, any other replaces it. A
+// compare and select 16 bytes at a time instead of a branch per pixel. The key must fit the pixel.
+template <uint32_t N>
+void CopyKeyedRow(const uint8_t* in, uint8_t* out, int32_t count, uint32_t key) {
+    using Pixel = typename KeyLanes<N>::Pixel;
+    using Lanes = typename KeyLanes<N>::Lanes;
+    constexpr int32_t kLanes = int32_t(sizeof(Lanes) / sizeof(Pixel));
+    // Adding a scalar to a zero vector spreads the key over all lanes.
+    const Lanes keys = Lanes{} + Pixel(key);
     int32_t x = 0;
-    // Runs only while a full block is left: 19 pixels take two blocks of eight, and the loop below
-    // does the last three.
+    // Runs only while a full block is left: 19 pixels of 2 bytes take two blocks of eight, and the
+    // loop below does the last three.
     for (; x + kLanes <= count; x += kLanes) {
         Lanes source, target;
-        std::memcpy(&source, in + uint64_t(x) * 2, sizeof source);
-        std::memcpy(&target, out + uint64_t(x) * 2, sizeof target);
+        std::memcpy(&source, in + uint64_t(x) * N, sizeof source);
+        std::memcpy(&target, out + uint64_t(x) * N, sizeof target);
         const Lanes isKey = (Lanes)(source == keys);  // all ones where the source pixel is the key
         // Key lanes take back the target pixel just read, so writing the whole block leaves them
         // unchanged.
         const Lanes merged = (target & isKey) | (source & ~isKey);
-        std::memcpy(out + uint64_t(x) * 2, &merged, sizeof merged);
+        std::memcpy(out + uint64_t(x) * N, &merged, sizeof merged);
     }
     for (; x < count; ++x) {
-        const uint32_t pixel = Load<2>(in + uint64_t(x) * 2);
-        Store<2>(out + uint64_t(x) * 2, pixel == key ? Load<2>(out + uint64_t(x) * 2) : pixel);
+        const uint32_t pixel = Load<N>(in + uint64_t(x) * N);
+        Store<N>(out + uint64_t(x) * N, pixel == key ? Load<N>(out + uint64_t(x) * N) : pixel);
     }
 }
 
@@ -121,18 +138,20 @@
             continue;
         }
         // Restricted to unstretched rows, since the block copy reads source pixels that lie side
-        // by side.
-        if (N == 2 && !stretch && kSourceKey && !kDestKey) {
-            const uint8_t* in = srcRow + uint64_t(s.left + (clip.x0 - d.left) - src.x0) * N;
-            // A key wider than the pixels matches none of them.
-            if (sourceKey > 0xFFFFu)
-                std::memmove(out, in, uint64_t(clip.x1 - clip.x0) * N);
-            else
-                CopyKeyedRow16(in, out, clip.x1 - clip.x0, uint16_t(sourceKey));
-            continue;
+        // by side. The constexpr test keeps CopyKeyedRow from being instantiated for 3-byte pixels.
+        if constexpr (N != 3 && kSourceKey && !kDestKey) {
+            if (!stretch) {
+                const uint8_t* in = srcRow + uint64_t(s.left + (clip.x0 - d.left) - src.x0) * N;
+                // A key wider than 2-byte pixels matches none of them; 4-byte pixels can equal any key.
+                if (N == 2 && sourceKey > 0xFFFFu)
+                    std::memmove(out, in, uint64_t(clip.x1 - clip.x0) * N);
+                else
+                    CopyKeyedRow<N>(in, out, clip.x1 - clip.x0, sourceKey);
+                continue;
+            }
         }
         // The remaining cases go pixel by pixel: stretches, destination keys, and source keys on
-        // 3- or 4-byte pixels. The loop header advances out, so a skipped pixel still moves on.
+        // 3-byte pixels. The loop header advances out, so a skipped pixel still moves on.
         for (int32_t x = clip.x0; x < clip.x1; ++x, out += N) {
             const int64_t sx = stretch ? MapAxis(x, d.left, dw, s.left, sw) : s.left + (x - d.left);
             const uint32_t pixel = Load<N>(srcRow + uint64_t(sx - src.x0) * N);
